The flag tests in the candidate stage give a region a single candidate at a time, so nothing shows that a flag for one triangle spares another. Cover a region with two equally priced candidates for '+', '-', 'u' and '?', since losing a neighbour's entry would desynchronise map and queue.

A region keeps its candidates twice, by triangle in `candidates` and by cost in `queue`, and both must hold the same pairs. The helpers in `TFlagged` only deal with a lone candidate: `expect_None` demands that both containers are empty, and the '?' case ends with `expect_Cost(-7)` after a single wish for triangle 2. With one entry there is nothing else to damage, so a flag that removed the wrong queue entry, or cleared the whole region, could still look right.

The sharpest setup is a second candidate with the same cost. `TUcWish` orders equal costs by the lower triangle, so with triangles 0 and 2 both at -7, triangle 0 stands first in the queue. Code that withdrew triangle 2 by cost alone would probably hit triangle 0 instead. Different costs would miss that mistake. I put the second wish in directly with `add_Wish`, so the case doesn't depend on how triangle 0 would be priced.

The existing helpers assume that only triangle 2 is present. I would rather not loosen them, so the fixture gets a check that confirms triangle 0 at -7 and then takes it out with `drop_Wish`. That call returns true only if the map entry exists and the queue holds the same pair, so it covers both containers. `expect_None` and `expect_Cost` then apply unchanged to what is left, and they also catch a stray entry.

Take '-' for triangle 2 with both wishes at -7. Calling `expect_None` straight away would fail, because triangle 0 rightly remains. With the new check, triangle 0 is confirmed at -7 and removed, and then both containers must be empty. For 'u', triangle 2 must end at the freshly computed cost, while '+' and '?' must leave it at -7. Each flag needs its own fixture, since the check consumes the second candidate, and a trace with the flag shows which one failed.

@@ -437,6 +437,12 @@
     EXPECT_EQ(region->queue.begin()->cost, value);
   }
   void expect_None() { EXPECT_TRUE(region->candidates.empty() && region->queue.empty()); }
+  // Triangle 0 is still a candidate at -7, in the map and in the queue. It is taken out, so that
+  // the checks above can judge what is left.
+  void take_Other() {
+    EXPECT_EQ(cost_Cnd(*region, 0), -7);
+    EXPECT_TRUE(region->drop_Wish(0));
+  }
 };
 
 TEST(HeedFlag, Plus_AddsAnOpenTriangle_AndKeepsTheCostOfACandidate) {
@@ -500,6 +506,22 @@
   flagged.expect_Cost(-7);
 }
 
+TEST(HeedFlag, SparesAnotherCandidateOfTheSameCost) {
+  for (const char flag : {'+', '-', 'u', '?'}) {
+    SCOPED_TRACE(flag);
+    TFlagged flagged;
+    // At equal costs only the triangle tells the two entries of the queue apart.
+    ASSERT_TRUE(flagged.region->add_Wish(0, -7));
+    ASSERT_TRUE(flagged.region->add_Wish(2, -7));
+    EXPECT_TRUE(flagged.heed(flag));
+    flagged.take_Other();
+    if (flag == '-')
+      flagged.expect_None();
+    else
+      flagged.expect_Cost(flag == 'u' ? flagged.cost() : -7);
+  }
+}
+
 TEST(HeedFlag, FailsWhereTheCostFails_OrTheContainersDisagree) {
   TFlagged flagged;
   // With an aperture of 180 the cost fails, so both '+' and 'u' fail.
